On the settings screen the mouse pointer can take the chosen row away from a player who is using the keys. Switching between full screen and a window shifts the canvas under a resting pointer. The screen reads that as a movement and jumps to another row, so the next Left or Right changes the wrong setting. The same happens when the pointer moves on the very frame a key is pressed. Keys should act on the row that was showing as chosen, and a display switch, from its row or with Alt+Enter, should leave the choice alone while the picture settles. Clicks must keep working throughout.

The screen has one selection, `state.settingsSelection`, and both the keys and the pointer write it. In `settingsInput` the order within a frame is Up, Down, then the pointer through `rowMovedOnto`, then Left, Right and Decide. The value keys therefore act on whatever row the pointer has just chosen, not on the row the player saw highlighted when pressing.

`rowMovedOnto` decides that the pointer has moved by comparing its canvas coordinates with the ones noted on the previous call. That is a sound test as long as the canvas stays where it is on the display. The display row breaks this assumption: its branch in `applyValue` sets `state.fullScreen` and calls `switchDisplayMode`, after which the same physical pointer position probably maps to a different canvas point. No hand has touched the mouse, yet the coordinates differ.

Here is an example with the values in the code. The rows start at y 62 and are 28 apart. The player reaches the display row with Down and presses Right, while the pointer rests below the rows at canvas (300, 400). After the switch the pointer reads, say, (400, 130). `rowAt` gives (130 - 62) / 28, which truncates to 2, so the present code sets the selection to row 2 and plays the select sound. If the player presses Right again to go back to the old mode, the value of row 2 changes instead, and the display stays as it is.

The second case needs no display switch. Suppose row 5 is chosen and the mouse is nudged onto row 2 on the same frame in which Right goes down. Today the pointer is handled first, so the selection becomes 2 and `setValue` is called for row 2. With Down in place of Right, the selection goes to 6 with one sound and then to 2 with another. In both situations the pointer overrides a deliberate key press.

For the same-frame case I handle the keys first and let them win. `keysOnRows` does the Up, Down, Left, Right and Decide work and returns whether one of them was pressed, and `pointerOnRows` ignores a movement on such a frame. In the example, Right now changes row 5 and the selection stays 5. The order among the keys themselves stays as it is, so Up or Down still moves the selection before Left or Right changes a value.

The pointer position still has to be noted on the frames where it is ignored. Otherwise the movement would merely be postponed, and the next frame would report it as new. For that reason `pointerOnRows` calls `rowMovedOnto` unconditionally and only then decides whether to use the result. That helper notes the position every time it is called, so an ignored movement is dropped for good.

For the display switch, the smallest remedy would be to call `notePointer` straight after `switchDisplayMode`. I don't trust that, because the window system probably finishes the change some frames later, so the position noted at that moment could still be the old one. It would also miss Alt+Enter, which never passes through `applyValue` at all.

Instead, a small `PointerHold` remembers the mode in which the pointer was last looked at and compares it with `state.fullScreen` once per frame. When the two differ, it holds the pointer off the rows for `displaySettleFrames`, which is 16 frames, or about half a second at the game's 31 ms frame. `state.fullScreen` is the mode the player last chose, Alt+Enter included, so watching that one field covers both ways of switching. A second switch during the wait starts the count again.

The timing works from either input. When a key makes the switch, `keysOnRows` runs before the hold is stepped, so the wait begins on that same frame and covers the next 15. When a click makes it, the click is handled after the pointer, so the next frame notices the new mode before it can use any shifted position. In the first example the pointer still reads row 2 after the switch, but the display row stays chosen and a second Right switches back.

The hold has to start from the mode in use when the screen opens, not from the one in use when the rows begin to take input. Fifteen fade-in frames lie between the two, and Alt+Enter during them would leave the canvas still settling when the pointer is first looked at. Creating the hold at the top of the `screen` lambda makes the first input frame see the difference and wait.

Clicks are deliberately exempt from the hold. A fresh left click reads `mouseOnCanvas` itself, sets `selection` to the row it falls on and acts there, so it does not depend on movement having chosen the row beforehand. The back button works in the same way. The one thing a player could notice is that moving onto another row during the wait does not highlight it or play the select sound until the pointer moves again afterwards. I accept that for half a second after a display change.

The fixed wait is a compromise. If a desktop takes longer than 16 frames to settle, a late shift can still be read as a movement. Waiting for the position to change once would be worse, because it might never change, and the first real movement would then be lost however late it came. A bounded count always gives the pointer back.

Choosing a row with its sound now happens in three spots, so I gather it in `selectRow`, which does nothing when the row is already chosen. That is the check the pointer branch already makes, and for Up and Down it never applies, since a step modulo `rowCount` always lands on a different row. The signature of `showSettings` does not change, so the pause menu, the shell and the tests call it as before.

A test should choose the display row with the keys, press Right, put the pointer on another row on the next frame, and check that the selection stays and that another Right switches the mode back. It should also check that a movement after the wait chooses a row again, and that a click during the wait acts on the row under it. Another test should press Right on the frame the pointer enters a different row and check that only the highlighted row's value changes. The Alt+Enter case can be driven by flipping `state.fullScreen` from the frame hook.

@@ -2,7 +2,9 @@
 // with Up and Down (or the pointer) and changed with Left and Right (or a
 // click on the value or its arrows). A change takes effect at once, so the
 // player hears a volume and sees a display mode as it is chosen; leaving
-// saves everything in opt.am.
+// saves everything in opt.am. The pointer chooses a row by moving onto it,
+// but never takes the choice from the keys: not on a frame one of them is
+// pressed, nor while a switch of the display mode moves the canvas under it.
 #include <algorithm>
 #include <array>
 
@@ -37,6 +39,9 @@
 constexpr float rowsTop = 62;
 constexpr float rowPitch = 28;
 constexpr MenuRows settingRows{30, 610, rowsTop, rowPitch, rowCount};
+// How long the pointer chooses no row after the display mode has changed:
+// about half a second, for the window to come to rest.
+constexpr int displaySettleFrames = 16;
 constexpr float labelX = 72;
 constexpr float leftArrowX = 290;
 constexpr float valueX = 322;
@@ -141,6 +146,8 @@
             options.strongOpponents = value == 1;
             break;
         default:
+            // The canvas may now lie elsewhere under a resting pointer;
+            // PointerHold sees the mode change and waits that out.
             state.fullScreen = value == 1;
             app.platform.system.switchDisplayMode(state.fullScreen);
             break;
@@ -155,6 +162,14 @@
     value = isVolume(row) ? std::clamp(value, 0, count - 1) : (value % count + count) % count;
     if (value == valueOf(app.state, row)) return;
     applyValue(app, row, value);
+    playSystemSound(app, SystemSound::Select);
+}
+
+// Chooses the row, with the select sound when it was not chosen already.
+void selectRow(App& app, int row) {
+    int& selection = app.state.settingsSelection;
+    if (row == selection) return;
+    selection = row;
     playSystemSound(app, SystemSound::Select);
 }
 
@@ -181,26 +196,60 @@
     }
 }
 
-// One frame of the screen's input; true when the player leaves.
-bool settingsInput(App& app) {
+// Holds the pointer off the rows after a switch between full screen and a
+// window, from the display row or by Alt+Enter: the canvas then lies
+// elsewhere on the display, so that a pointer at rest reads as moved.
+struct PointerHold {
+    bool fullScreen = true;  // the mode when the pointer was last looked at
+    int framesLeft = 0;
+
+    // Once per frame, with the mode now in use: true while the pointer is
+    // held off. A further switch starts the wait again.
+    bool step(bool fullScreenNow) {
+        if (fullScreenNow != fullScreen) {
+            fullScreen = fullScreenNow;
+            framesLeft = displaySettleFrames;
+        }
+        if (framesLeft == 0) return false;
+        --framesLeft;
+        return true;
+    }
+};
+
+// The keys' part of a frame: Up and Down choose a row; Left, Right and
+// Decide change the value of the row chosen. True when one was pressed.
+bool keysOnRows(App& app) {
+    GameState& state = app.state;
+    const int& selection = state.settingsSelection;
+    const bool up = pressed(state, PadInput::Up);
+    const bool down = pressed(state, PadInput::Down);
+    const bool left = pressed(state, PadInput::Left);
+    const bool right = pressed(state, PadInput::Right) || pressed(state, PadInput::Decide);
+    if (up) selectRow(app, (selection + rowCount - 1) % rowCount);
+    if (down) selectRow(app, (selection + 1) % rowCount);
+    if (left) setValue(app, selection, valueOf(state, selection) - 1);
+    if (right) setValue(app, selection, valueOf(state, selection) + 1);
+    return up || down || left || right;
+}
+
+// The pointer's part: moving onto a row chooses it, unless a key was
+// pressed on this frame or the display mode has just changed. Where it
+// stands is noted all the same, so that a movement passed over is not
+// taken for a new one on a later frame.
+void pointerOnRows(App& app, PointerHold& hold, bool keyPressed) {
+    const int pointed = rowMovedOnto(app, settingRows);
+    const bool held = hold.step(app.state.fullScreen);
+    if (pointed >= 0 && !held && !keyPressed) selectRow(app, pointed);
+}
+
+// One frame of the screen's input; true when the player leaves. The keys
+// come first, so that they act on the row the player saw chosen; a click
+// acts on the row it falls on, whether or not the pointer is held off.
+bool settingsInput(App& app, PointerHold& hold) {
     GameState& state = app.state;
     int& selection = state.settingsSelection;
-    if (pressed(state, PadInput::Up)) {
-        selection = (selection + rowCount - 1) % rowCount;
-        playSystemSound(app, SystemSound::Select);
-    }
-    if (pressed(state, PadInput::Down)) {
-        selection = (selection + 1) % rowCount;
-        playSystemSound(app, SystemSound::Select);
-    }
-    const int pointed = rowMovedOnto(app, settingRows);
-    if (pointed >= 0 && pointed != selection) {
-        selection = pointed;
-        playSystemSound(app, SystemSound::Select);
-    }
-    if (pressed(state, PadInput::Left)) setValue(app, selection, valueOf(state, selection) - 1);
-    if (pressed(state, PadInput::Right) || pressed(state, PadInput::Decide))
-        setValue(app, selection, valueOf(state, selection) + 1);
+    const bool keyPressed = keysOnRows(app);
+    pointerOnRows(app, hold, keyPressed);
     if (state.mouseLeftCounter == 1) {
         const MousePoint point = mouseOnCanvas(app);
         if (within(point.x, backX, backWidth) && within(point.y, backY, backHeight)) return true;
@@ -322,6 +371,8 @@
     state.settingsOpenedWith = optionsToSave(state);
     state.settingsSelection = 0;
     auto screen = [&] {
+        // From before the fade, so that a switch during it is seen too.
+        PointerHold hold{.fullScreen = state.fullScreen};
         for (int i = 0; i < 15; ++i) {
             if (!nextFrame(app)) return;
             drawSettings(app, pictures, 17 * i);
@@ -330,7 +381,7 @@
         if (app.sceneEntered) app.sceneEntered("settings rows");
         for (;;) {
             if (!nextFrame(app)) return;
-            const bool leaving = settingsInput(app);
+            const bool leaving = settingsInput(app, hold);
             drawSettings(app, pictures, 255);
             if (leaving) break;
         }
